When the player switches to another tab or minimises the browser during play, the game carries on unseen: pauses run out, the clock keeps counting, and a round can be lost before the player returns. The game should stand still while its page is hidden, including when the page was opened in a background tab, and then continue from the moment it stopped. On return, the player should see the picture dimmed for about a second before play continues, so there is time to find the keys. The high score must still be saved on hiding, as it is today.

The need shows in `on_visibility`. When the page is hidden, it calls `leaving()`, which the kept files depend on, and then makes the page forget its held keys. Neither step tells the waiting program that nobody is looking. The hoist loses its keys and the game plays on without them.

Time is the cause. `now()` returns `zarno_page_clock_ms() / 1000`, and that clock doesn't care whether the page is visible. `wait_until` sleeps towards a deadline on the same clock, so the deadline passes in a hidden tab just as it does in a visible one. The character screen computes its pause deadlines from the backend's `now()` plus the requested milliseconds, and it serves the game's timer from `now()` too. Whatever the clock does, the game follows.

Take a pause of 100 ms that starts at page second 12.00, with the tab hidden at 12.04 and shown again at 42.00. Under the present lines the deadline is 12.10, the sleep ends at about that time or somewhat later if the browser delays timers of hidden pages, and the game then has almost thirty seconds to go wrong in. When the player returns, `now()` says 42.00.

I want a clock that can stand still. A small `GameClock` keeps the game second at which it stopped, the page second at which it goes on, and how far it runs behind the page's clock. In the example it stops at 12.04. Showing the page at 42.00 sets the moment to go on to 43.00, so the game is 30.96 seconds behind. At page second 43.00 the clock still reads 12.04, the remaining 60 ms are slept, and the pause ends at 12.10 on the game's clock.

Blocking the program while the page is hidden, without touching the clock, would be simpler but wrong. Once the wait was released, the game would see a jump of thirty seconds in its timer, and every deadline would be overdue. Stopping the clock alone isn't enough either: `wait_for_deadline` would keep finding the same remaining milliseconds and wake again and again for nothing. The two belong together, so `hold()` sleeps for as long as the clock stands.

The sleep in `hold()` can use what the key wait already uses. `zarno_sleep_until_key` takes a limit in milliseconds, and `zarno_wake_key_wait` ends it early. While the page is hidden I sleep `idle_poll_ms` at a time, so the cost is one wake-up a second. When the page is shown, the wake call lets `hold()` work out the rest of the lead-in at once. Its loop checks the clock after each wake-up, so a wake caused by something else, such as a key, does no harm.

The right place to hold is straight after a sleep, because page events are handled while the program sleeps. In `wait_until`, that is the callback which presents changes after each sleep. Once `hold()` returns, `wait_for_deadline` reads the clock again and sleeps only what is left. A pause whose sleep runs out while the page is hidden therefore does not return to the game until the page is back and the lead-in is over.

`wait_for_key` has its own loop after the timed part, and it needs the same call at the end of its body. Without it, a gamepad button pressed while the page is hidden could wake the loop and let the game run on with a clock that stands still. Any code that loops until the timer moves would then be stuck. The call comes after `write_through()`, so a file the storage refused is tried once more before the program settles down to wait.

A page opened in a background tab gets no visibility event to say it is hidden, because it never changed. `open()` therefore has to ask with `emscripten_get_visibility_status` and stop the clock itself. In that case the first pause begins with the clock already standing, so `wait_until` also calls `hold()` before `wait_for_deadline`, after the first picture has been presented.

The lead-in exists because the player comes back by way of the mouse or a tab switch, not with fingers on the arrows. One second is short enough not to annoy. The dimmed picture tells the player that the game is waiting, not broken. I halve the red, green and blue of each palette entry in a second constant table, so the grey of 170 becomes 85 and white becomes 127, with alpha left full. `put_band` then reads whichever table `pixels_` points at.

Dimming has to repaint the whole canvas, because the picture cache reports only cells that changed and none have. One band covering every row and column does that from the indices the cache already holds, without calling `forget()` and drawing the glyphs again. `hold()` dims on the way in, so the picture is normally dark already when the tab comes back, and it restores the full colours on the way out.

Several orders of events need care. Hiding the page again during the lead-in must keep the original stopping point; `stop` reads the clock through `at`, which still gives 12.04 then. A repeated shown event must not restart the lead-in, so `go_on` does nothing unless the clock is stopped. Subtracting large seconds can round a hair below the stopping point, and since the backend promises monotonic time, `at` never returns less than that.

Keys pressed during the lead-in need no special case. They enter the keyboard buffer and the held keys as usual, stamped with the standing clock, and a quick tap still counts when play resumes because queries use the same `now()`. Losing focus while the page stays visible doesn't stop the game, since the player may well be watching it. The hide path still calls `leaving()` first, so the saving is as before. A bell already queued may finish sounding, which I accept.

Tests should pin down the clock's arithmetic with the numbers above, including a second hide during the lead-in and a repeated shown event. In a browser, a page test should hide the page in the middle of a pause, show it later, and check that the game's timer moved on only by the visible time, that the picture is dimmed and then restored, and that the best score was stored on hiding. It still has to be checked that the build's Asyncify settings cover the new sleeping function; they probably do, since the neighbouring waits suspend in the same way.

@@ -52,10 +52,58 @@
 // when the page is hidden or left.
 constexpr double write_through_interval = 0.25;
 
-// A wait for a key wakes this often even when none comes.
+// A wait for a key wakes this often even when none comes, and so does a
+// game that stands still behind a hidden page.
 constexpr int idle_poll_ms = 1000;
 
+// Once the page is shown again the game stands still this much longer, its
+// picture dimmed, so that the player finds the keys before play goes on.
+constexpr double lead_in_seconds = 1.0;
+
 constexpr PixelTable rgba_of = pixel_table(rgba_bytes);
+
+// The same pixels at half their brightness, as opaque as before.
+constexpr PixelTable half_as_bright(PixelTable table) {
+    for (std::uint32_t& pixel : table) pixel = ((pixel >> 1) & 0x007F7F7Fu) | rgba_bytes.alpha_mask;
+    return table;
+}
+constexpr PixelTable dimmed_rgba_of = half_as_bright(rgba_of);
+
+// The game's clock: the page's seconds, less the time the game stood still.
+// It stands from stop() until the lead-in after go_on() is over, and then
+// goes on from the second it stopped at, so that none of the game's
+// deadlines passes meanwhile.
+class GameClock {
+public:
+    // The game's second at this second of the page's clock; never less than
+    // the one it stopped at, however the subtraction rounds.
+    double at(double page_seconds) const {
+        return standing(page_seconds) ? stood_at_ : std::max(stood_at_, page_seconds - behind_);
+    }
+    bool standing(double page_seconds) const { return stopped_ || page_seconds < goes_on_at_; }
+    // Whether it stands with no moment set yet at which it goes on.
+    bool stopped() const { return stopped_; }
+    // The page's second at which it goes on, once it is no longer stopped.
+    double goes_on_at() const { return goes_on_at_; }
+
+    // Stopped again while it still stands, it keeps the second it stood at.
+    void stop(double page_seconds) {
+        stood_at_ = at(page_seconds);
+        stopped_ = true;
+    }
+    void go_on(double page_seconds) {
+        if (!stopped_) return;
+        stopped_ = false;
+        goes_on_at_ = page_seconds + lead_in_seconds;
+        behind_ = goes_on_at_ - stood_at_;
+    }
+
+private:
+    bool stopped_ = false;
+    double stood_at_ = 0;    // the game's second it last stopped at
+    double goes_on_at_ = 0;  // the page's second it last went on at, or will
+    double behind_ = 0;      // the page's seconds less the game's
+};
 
 class BrowserBackend final : public Backend {
 public:
@@ -64,9 +112,10 @@
     void host() { host_services(services_, *this); }
     void open();
 
-    // The page's clock: each visit starts from another origin, as a
-    // desktop's clock never starts near zero either.
-    double now() override { return zarno_page_clock_ms() / 1000; }
+    // The page's clock, less the time the game stood still: each visit
+    // starts from another origin, as a desktop's clock never starts near
+    // zero either.
+    double now() override { return clock_.at(page_seconds()); }
     // The page shows the canvas only once the program yields, at a pause:
     // a present before it would never be seen, and the events came in
     // while the program slept.
@@ -89,8 +138,19 @@
     void gamepad_gone(int pad) { take(gamepads_.gone(pad)); }
     void forget_held() { services_.held.clear(); }
     void toggle_full_screen() { zarno_toggle_full_screen(); }
+    // The page is hidden: the game's clock stops, and the pause the program
+    // sleeps in does not end before the page is shown again.
+    void stop_game() { clock_.stop(page_seconds()); }
+    // The page is shown: the game goes on after the lead-in.
+    void go_on_with_game() {
+        clock_.go_on(page_seconds());
+        zarno_wake_key_wait();
+    }
 
 private:
+    static double page_seconds() { return zarno_page_clock_ms() / 1000; }
+    void hold();
+    void show_whole_picture(const PixelTable& pixels);
     void take(const BrowserKeyAction& action);
     void take(const GamepadChanges& changes);
     void present_if_changed();
@@ -98,6 +158,8 @@
 
     Services services_;
     BrowserGamepads gamepads_;
+    GameClock clock_;
+    const PixelTable* pixels_ = &rgba_of;  // dimmed while the game stands still
     PictureCache shown_;
     std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(std::size_t{picture_width} * picture_height);
     bool shown_once_ = false;
@@ -131,23 +193,52 @@
     const std::size_t begin = static_cast<std::size_t>(band.first - 1) * 8 * picture_width;
     const std::size_t end = static_cast<std::size_t>(band.last) * 8 * picture_width;
     const Picture& indices = shown_.indices();
-    for (std::size_t i = begin; i < end; ++i) rgba_[i] = rgba_of[indices[i]];
+    for (std::size_t i = begin; i < end; ++i) rgba_[i] = (*pixels_)[indices[i]];
     zarno_put_rows(reinterpret_cast<const std::uint8_t*>(rgba_.data()), (band.left - 1) * 8, (band.first - 1) * 8,
                    (band.right - band.left + 1) * 8, (band.last - band.first + 1) * 8);
 }
 
+// Puts the picture last presented again, all of it, in these pixels; what
+// changes later is put in them too.
+void BrowserBackend::show_whole_picture(const PixelTable& pixels) {
+    pixels_ = &pixels;
+    put_band({1, grid_rows, 1, grid_columns});
+}
+
+// Sleeps for as long as the game's clock stands, with the picture dimmed:
+// while the page is hidden, and through the lead-in once it is shown. Called
+// after each sleep in which the page may have been hidden, so that the
+// program does not run on while its clock stands.
+void BrowserBackend::hold() {
+    if (!clock_.standing(page_seconds())) return;
+    show_whole_picture(dimmed_rgba_of);
+    while (clock_.standing(page_seconds())) {
+        // Showing the page ends the sleep early; a key may too, and then
+        // the loop sleeps on.
+        zarno_sleep_until_key(clock_.stopped() ? idle_poll_ms
+                                               : milliseconds_until(page_seconds(), clock_.goes_on_at()));
+    }
+    show_whole_picture(rgba_of);
+}
+
 // Sleeps in the browser until the deadline, in one wake-up when nothing
-// else comes: the page's events are handled while the program sleeps.
+// else comes: the page's events are handled while the program sleeps. When
+// the page is hidden meanwhile, the rest of the pause is slept after the
+// game goes on.
 void BrowserBackend::wait_until(double deadline) {
     if (now() >= next_write_through_) {
         kept_files().write_through();
         next_write_through_ = now() + write_through_interval;
     }
     present_if_changed();
+    hold();  // a page opened in the background stands still from its first picture
     wait_for_deadline(
         deadline, [this] { return now(); }, [](double end) { return end; },
         [](int milliseconds) { emscripten_sleep(static_cast<unsigned>(milliseconds)); },
-        [this] { present_if_changed(); });
+        [this] {
+            present_if_changed();
+            hold();
+        });
     kept_files().catch_up();  // a best another tab stored meanwhile, for the game's next save to read
 }
 
@@ -161,6 +252,7 @@
         zarno_sleep_until_key(idle_poll_ms);
         present_if_changed();
         kept_files().write_through();  // again, should the storage have refused it for want of room
+        hold();
     }
     kept_files().catch_up();
 }
@@ -228,8 +320,10 @@
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
         leaving();
+        if (page) page->stop_game();
     } else {
         kept_files().write_through();
+        if (page) page->go_on_with_game();
     }
     if (page) page->forget_held();
     return EM_FALSE;
@@ -260,6 +354,10 @@
     emscripten_set_resize_callback(window, nullptr, true, on_resize);
     emscripten_set_beforeunload_callback(nullptr, on_leave);
     emscripten_set_dblclick_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, on_double_click);
+    // A page opened in a background tab is hidden from the start, and no
+    // event says so.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden) stop_game();
     // The page is black until the first pause shows the first picture.
     place();
 }
